The wildcard fuzz target takes its pattern and its name from unrelated bytes, so most inputs give a plain mismatch and say little about how '*' and '?' behave when a pattern nearly or really fits. Please have the target also try patterns that are known to take each of the two texts, and patterns one character away from those, which must still agree with the reference matcher. It should also check that writing a '*' twice changes nothing, and that a row of '?' refuses a name one character longer. The existing checks and the way an input is split must stay.

The target compares `wildcard_match` with a reference matcher on whatever pattern and name the input happens to hold. That comparison is sound, but its value depends on the inputs. Two independent runs of bytes rarely agree beyond their first character, so the usual answer is false on both sides. The case checks after it repeat the same question with the letters mapped, so they are just as uninformative when the answer is an early mismatch.

The checks in the loop over `pattern` and `name` do expect matches, but with a few fixed shapes: "*.*", the text itself, a row of '?', "*." with the extension, and a lone "*". None of these mixes literals, '?' and several '*' in one part. That mixture is where a matcher has to go back and try a longer run for '*', which is probably where a mistake would sit. Coverage guidance may reach such inputs in time, but nothing in the target steers towards them.

The remedy is to derive the pattern from the name. Walking along the name, each character can stay, change case, become '?', follow a '*' that takes nothing, or vanish under a '*' together with up to three more characters. Whatever is chosen, the result must take the name, so the expected answer is known without consulting the reference. The choices come from the other text of the input through a small `Choices` type, which keeps a run reproducible and lets the fuzzer's mutations steer the pattern. A random generator would lose both properties.

The split at the last dot needs care, because base and extension are matched apart. `pattern_taking` therefore handles the two parts separately and puts the dot back between them. The base may still contain earlier dots, but the extension cannot, so the last dot of the pattern is always the one that belongs to the split. A name without a dot gives a pattern without one. Each part may also end in up to two spare '?', since '?' takes nothing once the name's part has ended. The present check with an extra '?' puts it only at the very end of the pattern, so the end of a base followed by an extension is a useful addition.

Names may themselves hold '*' or '?', because the bytes are arbitrary. Keeping such a character is harmless: a '*' in the pattern takes the '*' of the name, and a '?' takes any one character. A '*' run may also be chosen longer than what remains of the part. The index then passes the end of the part, the loop stops, and the '*' simply takes the rest.

As an example, take the pattern "abc" and the name "Q.TXT", separated by a zero byte. Today the first comparison gives false, because the base "abc" does not fit "Q", and the extension has no influence on the answer. With the new code the bytes 97, 98 and 99 serve as choices for the name. They keep 'Q' in upper case, add two spare '?', turn 'T' into '?', keep 'X' and write the last 'T' in lower case. The derived pattern is "Q??.?Xt", which must take "Q.TXT".

Patterns that always match would not notice a matcher that is too generous, so near misses belong here as well. One place in the derived pattern is chosen, and the character there is once dropped and once replaced by '!'. In the example the place is index 6, which gives "Q??.?X" and "Q??.?X!", and both should be refused. I do not expect a refusal in general, because dropping a spare '?' or one of two '*' leaves a pattern that still matches. These two cases therefore compare with `reference_match` instead of a fixed answer.

Two plain rules fit beside the present ones. A '*' written twice means the same as one, so `stars_doubled` must leave the answer alone, both for the raw pattern and for the derived one. And `question_marks_for` yields exactly one '?' per character apart from the last dot, so it must refuse the text with an "x" appended: "?.???" takes "Q.TXT" but not "Q.TXTx". The question-mark checks in the loop today only expect a match, so by themselves they would accept a '?' that swallows too much. The appended "x" cannot move the last dot, which makes the rule hold for the empty text and for one ending in a dot too.

Cost needs a limit, because the reference keeps a table over the pattern and name lengths and a derived pattern can be longer than its name. I cut the name to 120 characters for the derived checks only. Each character then adds at most two to the pattern, and the spare '?' add at most four, so the pattern stays at 243 characters or fewer. That also means a single byte can select any place in it for the near miss. Long texts still go through the existing checks at full length.

I considered making the input itself encode a derived pattern, instead of splitting it into two texts. That would change what every saved input means and would weaken the search for reads past the end on arbitrary bytes. Leaving the split alone and adding the derived checks after the loop keeps both. Every new call to the matcher still goes through `match`, so the pattern and the name are again copied into buffers of exactly their size.

The new checks are themselves the test, so what matters is that each one follows from the documented rules: parts matched apart, case of a..z ignored, '?' for one character or nothing at the end of a part, '*' for any run within its part. They do. What still has to be checked is speed, since doubled '*' would be costly for a matcher that backtracks without bound. An implementation like that would probably already be slow on the raw patterns.

@@ -1,7 +1,9 @@
 // Fuzzes the DOS wildcard matcher: the input is a pattern and a name (split at the first zero
 // byte, else in the middle), each in a buffer of exactly its size. Besides never reading past
 // either, the answer must agree with a plain recursive matcher and with rules that hold for
-// every name: "*.*" takes all, a name matches itself, case of a..z does not matter.
+// every name: "*.*" takes all, a name matches itself, case of a..z does not matter. Unrelated
+// bytes seldom match, so each of the two is also made into a pattern that must take it, the
+// other's bytes being the choices, and into patterns one character away from that one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,17 @@
     for (char& c : out) c = map(c);
     return out;
 }
+
+// Deals out bytes as choices, over and over; without any bytes every choice is 0.
+struct Choices {
+    std::string_view bytes;
+    std::size_t given = 0;
+
+    std::size_t below(std::size_t limit) {
+        if (bytes.empty()) return 0;
+        return static_cast<unsigned char>(bytes[given++ % bytes.size()]) % limit;
+    }
+};
 
 std::string_view extension_of(std::string_view name) {
     std::size_t dot = name.rfind('.');
@@ -77,6 +90,62 @@
     return pattern;
 }
 
+// The pattern with each '*' written twice, which means the same.
+std::string stars_doubled(std::string_view pattern) {
+    std::string out;
+    for (char c : pattern) {
+        out += c;
+        if (c == '*') out += c;
+    }
+    return out;
+}
+
+// A pattern for one part of a name that must take it: by choice a character stays, changes
+// case, becomes '?', follows a '*' that takes nothing, or goes under a '*' with up to three
+// more. Up to two '?' with nothing left to take end the part.
+std::string part_taking(std::string_view part, Choices& choices) {
+    std::string pattern;
+    for (std::size_t at = 0; at < part.size();) {
+        switch (choices.below(6)) {
+            case 0: pattern += part[at++]; break;
+            case 1: pattern += upper(part[at++]); break;
+            case 2: pattern += lower(part[at++]); break;
+            case 3: pattern += '?'; ++at; break;
+            case 4: pattern += '*'; pattern += part[at++]; break;
+            default: pattern += '*'; at += 1 + choices.below(4); break;
+        }
+    }
+    pattern.append(choices.below(3), '?');
+    return pattern;
+}
+
+std::string pattern_taking(std::string_view name, Choices& choices) {
+    std::size_t dot = name.rfind('.');
+    std::string pattern = part_taking(name.substr(0, dot), choices);
+    if (dot != std::string_view::npos) pattern += '.' + part_taking(name.substr(dot + 1), choices);
+    return pattern;
+}
+
+// Short enough that one byte can choose any place in the pattern made from the name.
+constexpr std::size_t kLongestDerivedFrom = 120;
+
+void check_derived_patterns(std::string_view name, std::string_view bytes) {
+    name = name.substr(0, kLongestDerivedFrom);
+    Choices choices{bytes};
+    std::string pattern = pattern_taking(name, choices);
+    FUZZ_CHECK(match(pattern, name));
+    FUZZ_CHECK(match(stars_doubled(pattern), name));
+    if (pattern.empty()) return;
+
+    // One character dropped or changed: this may match or not, as the reference says.
+    std::size_t at = choices.below(pattern.size());
+    std::string dropped = pattern, changed = pattern;
+    dropped.erase(at, 1);
+    changed[at] = '!';
+    FUZZ_CHECK(match(dropped, name) == reference_match(dropped, name));
+    FUZZ_CHECK(match(changed, name) == reference_match(changed, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,14 +165,18 @@
     FUZZ_CHECK(answer == reference_match(pattern, name));
     FUZZ_CHECK(answer == match(mapped(pattern, upper), mapped(name, lower)));
     FUZZ_CHECK(answer == match(mapped(pattern, lower), mapped(name, upper)));
+    FUZZ_CHECK(answer == match(stars_doubled(pattern), name));
 
     for (std::string_view text : {pattern, name}) {
         FUZZ_CHECK(match("*.*", text));
         FUZZ_CHECK(match(text, text));
         FUZZ_CHECK(match(question_marks_for(text), text));
         FUZZ_CHECK(match(question_marks_for(text) + "?", text));
+        FUZZ_CHECK(!match(question_marks_for(text), std::string(text) + "x"));
         FUZZ_CHECK(match("*." + std::string(extension_of(text)), text));
         FUZZ_CHECK(match("*", text) == extension_of(text).empty());
     }
+    check_derived_patterns(name, pattern);
+    check_derived_patterns(pattern, name);
     return 0;
 }
